The iris loop tests mostly check where the loop ends up. The bright-road case says nothing about which way the iris steps went or what state the loop finished in. It would still pass if the loop closed too far and opened again. A road that is already inside its band is not tested at all, so a loop that moved the lens needlessly would go unnoticed. Please make the dark and bright cases check that brightness heads steadily towards the band and that the steps go the right way, and cover the road that needs no correction.

The present helper runs the background loop and hands back a single number, the round in which the loop ended or -1. The brightness of every frame the loop read on the way is thrown away, so a test can only take a fresh frame afterwards and compare it with the band. That proves the destination and says very little about the route, although the route is what an iris control can plausibly get wrong.

The bright case shows this most clearly. Its scene is grey 240 and its band runs from 60 to 170. Suppose a faulty loop read 240, 120, 50 and then 100, because it closed too far and opened again. The present checks accept that: the count is 4, which is greater than 1, the final mean of 100 lies between 60 and 170, and the iris can still stand below 500 with the aperture below 1.0. With the means kept, the pair 50 and 100 breaks the descending order. The opening step also fails the direction check, which expects 4, 1, 5 for a closing step.

The dark case already compares each timed move with 4, 0, 5, but it does so in a loop over whatever the unit received. If that list were empty, the comparison would never run and would prove nothing by itself. The position check above it would probably catch a lens that never moved, but not a lens that moved by some other command. I therefore want one shared check that first requires at least one 0x93 frame and then compares every one of them, with the direction as its parameter. The header of the iris control documents direction 0 as open and 1 as close, and gives item 4 and step time 5 as constants, so the closing form follows directly.

To keep the route, the helper returns a small record with the round count and the mean of each frame the loop read. The count keeps its meaning, including -1 when the loop does not end, so the existing requirement of more than one round stays. I considered recording the iris position per round instead. The position only shows what the unit did, whereas the frame mean is what the loop actually decides on, and it covers the whole chain from the serial step through the lens aperture to the picture.

The order check has to allow equal neighbours. A round may read a frame that was exposed before the last step took effect, and two neighbouring rounds can then show the same grey. std::is_sorted accepts such repeats, and so does its form with std::greater for the bright road. A strict comparison would turn camera timing into a failure. For the same reason I do not pin the number of rounds or the size of a step, because both depend on the simulated unit's gain and on frame timing rather than on what the loop promises.

I also check the last recorded mean, since that is the frame on which the loop decided to stop. These bounds are inclusive, from 130 to 170 for the dark road and from 60 to 170 for the bright one, because the test should not take a position on whether a mean exactly on a limit counts as inside. The strict checks on the frame read afterwards stay as they are. The two answer different questions: one is what the loop saw when it ended, the other is what the camera delivers once it has ended.

There is a gap in the helper's waiting as well. It returns straight from the ending round, before the wait for the unit, so anything sent in that round could still be on its way when the test inspects the unit. That matters once a test claims that no step was sent. I keep the result of the call, wait in every round, and only then leave the loop. When the ending round sends nothing, the condition should already hold and the extra wait costs practically nothing.

The new case uses the camera's default grey of 100 with the band from 60 to 170. I leave the scene alone on purpose, so the first frame cannot depend on when a new grey level takes effect. The loop has to end, every recorded mean has to be 100, the unit must have received no 0x93 frame, and the iris must still stand at 500, which is where the simulated unit starts. I accept an end in the first round, because no correction is due.

The loop state deserves the same treatment in all three cases. Today the dark case expects 3 and the bright case does not look. The start-up threads wait for that value, so a bright road that settled without reaching it would probably hold up a camera's start. Ending inside the band should be the same kind of end whichever side the road came from, so I expect 3 for the bright road and for the road already in its band.

For symmetry, the dark case also gains a check that the lens aperture ends above 1.0, matching the bright case's check that it ends below 1.0. When an order check fails, a bare false would not help anyone, so it prints the recorded means. The only additional headers are the standard ones for the algorithm, the comparison object and the vector.

@@ -3,7 +3,10 @@
 // frames the loop reads next are brighter or darker, until the road lies in its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "field_fixture.h"
 #include "links/field/iris_ctrl.h"
@@ -37,16 +40,36 @@
   }
   CLocalInfoSet& s() { return *station_.set; }
 
-  // Runs the background loop until it ends; each round waits until the unit has taken
-  // what the round sent. Returns the rounds, or -1 when the loop did not end.
-  int RunLoop(int max_rounds) {
+  // One run of the background loop.
+  struct LoopRun {
+    int rounds = -1;         // rounds until the loop ended, -1 when it did not
+    std::vector<int> means;  // mean grey of the frame each round read
+  };
+
+  // Runs the background loop until it ends; each round, the last one too, waits until the
+  // unit has taken what the round sent.
+  LoopRun RunLoop(int max_rounds) {
+    LoopRun run;
     for (int round = 1; round <= max_rounds; ++round) {
       const auto frame = camera_.Frame();
-      if (iris_.ControlForBackgroundBright(0, frame.data(), camera_.Width(), camera_.Height(), 'I', 0) == 1) return round;
+      run.means.push_back(Mean(frame));
+      const int result =
+          iris_.ControlForBackgroundBright(0, frame.data(), camera_.Width(), camera_.Height(), 'I', 0);
       EXPECT_TRUE(tvtest::WaitFor(
           [&] { return link_.TxWaiting(0) == 0 && unit0_.device.Handled() >= link_.FramesSent(0); }, kWait));
+      if (result == 1) {
+        run.rounds = round;
+        break;
+      }
     }
-    return -1;
+    return run;
+  }
+
+  // The unit got timed moves, and each was an iris step in this direction (0 open, 1 close).
+  void ExpectIrisSteps(BYTE direction) {
+    const auto steps = unit0_.device.Commands(0x93);
+    EXPECT_FALSE(steps.empty());
+    for (const auto& f : steps) EXPECT_EQ(f.data, (fieldtest::Bytes{4, direction, 5}));
   }
 
   fieldtest::FieldStation station_;
@@ -64,27 +87,51 @@
   iris_.SetWord(0, kIrisLowRoad, 130);
   iris_.SetWord(0, kIrisHighRoad, 170);
   EXPECT_EQ(Mean(camera_.Frame()), 100);
-  const int rounds = RunLoop(60);
-  ASSERT_GT(rounds, 1);
+  const LoopRun run = RunLoop(60);
+  ASSERT_GT(run.rounds, 1);
+  // Never darker from one round to the next, and ended on a frame in the band.
+  EXPECT_TRUE(std::is_sorted(run.means.begin(), run.means.end())) << ::testing::PrintToString(run.means);
+  EXPECT_GE(run.means.back(), 130);
+  EXPECT_LE(run.means.back(), 170);
   const int mean = Mean(camera_.Frame());
   EXPECT_GT(mean, 130);
   EXPECT_LT(mean, 170);
   EXPECT_GT(unit0_.device.Position(sim::PtlcSimulator::kIris), 500);  // opened
   EXPECT_EQ(iris_.BgLoopState(0), 3);
-  for (const auto& f : unit0_.device.Commands(0x93)) EXPECT_EQ(f.data, (fieldtest::Bytes{4, 0, 5}));
+  EXPECT_GT(camera_.camera->lens_aperture(), 1.0);
+  ExpectIrisSteps(0);
 }
 
 TEST_F(IrisLoopTest, BrightRoadClosesTheIrisUntilTheRoadIsInItsBand) {
   camera_.scene->SetGrey(240);
   iris_.SetWord(0, kIrisLowRoad, 60);
   iris_.SetWord(0, kIrisHighRoad, 170);
-  const int rounds = RunLoop(60);
-  ASSERT_GT(rounds, 1);
+  const LoopRun run = RunLoop(60);
+  ASSERT_GT(run.rounds, 1);
+  // Never brighter from one round to the next, and ended on a frame in the band.
+  EXPECT_TRUE(std::is_sorted(run.means.begin(), run.means.end(), std::greater<int>()))
+      << ::testing::PrintToString(run.means);
+  EXPECT_GE(run.means.back(), 60);
+  EXPECT_LE(run.means.back(), 170);
   const int mean = Mean(camera_.Frame());
   EXPECT_GT(mean, 60);
   EXPECT_LT(mean, 170);
   EXPECT_LT(unit0_.device.Position(sim::PtlcSimulator::kIris), 500);  // closed
   EXPECT_LT(camera_.camera->lens_aperture(), 1.0);
+  EXPECT_EQ(iris_.BgLoopState(0), 3);
+  ExpectIrisSteps(1);
+}
+
+TEST_F(IrisLoopTest, RoadAlreadyInItsBandLeavesTheIrisAlone) {
+  iris_.SetWord(0, kIrisLowRoad, 60);
+  iris_.SetWord(0, kIrisHighRoad, 170);
+  const LoopRun run = RunLoop(60);
+  ASSERT_GT(run.rounds, 0);
+  EXPECT_EQ(run.means, std::vector<int>(run.means.size(), 100));
+  EXPECT_EQ(Mean(camera_.Frame()), 100);
+  EXPECT_TRUE(unit0_.device.Commands(0x93).empty());
+  EXPECT_EQ(unit0_.device.Position(sim::PtlcSimulator::kIris), 500);  // not moved
+  EXPECT_EQ(iris_.BgLoopState(0), 3);
 }
 
 }  // namespace
